When a check in the verify and read-back tests fails, the output often does not say what went wrong. A preset file without a final line end makes the line-replacing helper loop forever. Bulk frames are compared as raw bytes or as a bare true or false, checking the last frame is undefined when none arrived, and a timed-out wait gives no link state. Make these failures report the cause: the control that differs, the frames received, the link's condition. The corrupted-download cases should also pin which value was lost, and the reconnect test should confirm its file was read in full.

These tests compare whole device states through bulk frames, so a failure is only useful if it says which setting is wrong. At present several checks stop at "something differs", and one helper can hang on bad input. I want each of these places to report its cause, without loosening anything that is asserted today.

The most serious case is withLine. It looks for "\r\n" from the current position and then sets at to end + 2, without testing whether anything was found. If the text does not end with a line end, find returns npos, and npos + 2 wraps around to 1. The loop condition at < file.size() still holds, so the scan starts again near the beginning and out grows until memory runs out.

Take the text "EQ5.0\r\nabc" as an example. The first pass ends at position 5 and moves at to 7. The second pass finds no line end, appends "abc" and sets at to 1. The third pass finds position 5 again and moves back to 7, so the two positions alternate indefinitely. With the new lines, the second pass reports that line 2 has no line end and returns the text as it came.

The same helper also has a silent case. For an empty file the loop body never runs and the result is empty, although the caller asked for a replacement. The fixture's editorFileFor falls back to an empty string when the writer gives nothing, so this input is possible. I therefore record whether the wanted line was reached and report its number and the file's size if it was not. The unknown control name remains a failure, but its message now says that no preset line has that name.

I considered throwing an exception from withLine instead. Its existing style is to record a failure and return the file unchanged, and its calls sit inside larger expressions. A recorded failure with a return value keeps those calls as they are, and the checks after them still run and add their own evidence.

The next weakness is the frame comparison in the corrupted-download test. It compares lastBulkFrame() with the file's frame using == and then checks the resulting bool against holdsFile. When that fails, the output only says that true was expected and false was found, or the reverse. The reconnect test compares the byte vectors directly, which gives a long list of numbers and leaves the reader to find the control behind a position.

BulkFrame.h already offers bulkFrameFields(), which gives each value's position, size and control name in position order. I use that table in a new framesDifferIn, which collects the names of the values that differ and compares them with the names the test expects. On failure it prints each differing control with its position and both sets of bytes. Writing a second position table in the test would be worse, because it could drift away from the one the frame is built from.

The helper must stay as strict as the comparison it replaces. A difference in the header, or at any position the fields do not cover, is therefore reported under the name "byte" with its position. Both frames must also have BulkFrameSize bytes before any field is read. Without that check, two empty frames would count as equal to ==, whereas here they would be read out of range. A device that never received a download now produces a message with both sizes.

This also allows a sharper check for the corrupted cases. Today, a row with holdsFile false passes for any difference at all, including a frame that is wrong in many places. The simulated device changes only the microphone phase byte, and the push error in the same test names only Command3. So I expect exactly Command3 in those rows and no difference in the others. If a corrupted frame also lost HcSlide1(3), the present check would pass, while the new one fails and prints both controls.

Reading framesReceived.back() is undefined when the vector is empty, which is exactly what happens if a command fails before it sends anything. That would turn an ordinary failed expectation into a crash and lose the message that explains it. lastFrame() returns a readable phrase in that case, and the phrase cannot equal the Disconnect frame, so the check still fails as it should.

In the corrupted-download test, the counts of downloads and connects also need context. A result of 2 instead of 3 does not show whether a download was missing or whether two of them ran together without another frame between them. I attach the list of received frames to both checks and shorten each bulk frame to its start, because 217 bytes per copy would bury the sequence. The message is only built into the output when a check fails.

The reconnect test has three timed waits inside a loop over eight effects. A timeout now shows only the lambda's source text, and the first and third waits have the same text. I give each wait its stage name and add the status label, whether the port is open, the last port error and any message boxes that were recorded. These should be enough to tell a refused port from a load that stalled.

That test also discards the result of applyPresetLines. The reader takes values line by line, so a failure part of the way through could leave enough changes for the following ASSERT_NE to pass while the remaining values were never overwritten. The test would then prove less than its name claims. Asserting PresetReadStatus::Complete closes this, and the reader's own line number and reason go into the message. The files come from the editor's own writer, so a complete read is the proper expectation.

The time limits and the expected exit statuses and message texts in these places stay as they are, and no production code is involved. What the tests now pin in addition is the single control a corrupted download changes and the complete read before the reconnect. The helpers themselves need no tests of their own, since the success path runs with every existing use. It is still worth breaking an expectation by hand once, to check that the output reads well.

@@ -9,7 +9,11 @@
 #include "presets/PresetReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zeltra::testing {
 namespace {
@@ -19,21 +23,73 @@
 const std::string Disconnect = "A5 67 35 31 31 30 02 01 00";
 const std::string BulkStart = "A5 67 35 31 31 30 D2";
 
-// The preset file with one line's value replaced.
+// The preset file with one line's value replaced. A file that does not hold the line, or whose
+// last line has no line end, fails the test.
 std::string withLine(const std::string& file, const std::string& control, const std::string& value)
 {
     const auto lines = presetLines();
     const auto line = std::find_if(lines.begin(), lines.end(), [&](const PresetLine& l) { return l.name == control; });
-    EXPECT_NE(line, lines.end()) << control;
-    if (line == lines.end()) return file;
+    if (line == lines.end()) {
+        ADD_FAILURE() << "no preset line is named " << control;
+        return file;
+    }
     std::string out;
     std::size_t at = 0;
+    bool replaced = false;
     for (int number = 1; at < file.size(); ++number) {
         const std::size_t end = file.find("\r\n", at);
-        out += (number == line->number ? value : file.substr(at, end - at)) + "\r\n";
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "replacing " << control << ": line " << number << " of the preset file has no line end";
+            return file;
+        }
+        const bool wanted = number == line->number;
+        out += (wanted ? value : file.substr(at, end - at)) + "\r\n";
+        replaced = replaced || wanted;
         at = end + 2;
     }
+    EXPECT_TRUE(replaced) << "replacing " << control << ": the preset file (" << file.size()
+                          << " bytes) ends before line " << line->number;
     return out;
+}
+
+std::string hexOf(std::span<const std::uint8_t> bytes)
+{
+    std::string hex;
+    for (std::uint8_t b : bytes) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, hex.empty() ? "%02X" : " %02X", b);
+        hex += buf;
+    }
+    return hex;
+}
+
+// Whether two bulk frames differ in the values of exactly these controls, in position order; none
+// for equal frames. A failure names every value that differs, with its bytes in both.
+::testing::AssertionResult framesDifferIn(const std::vector<std::string>& controls, const Bytes& expected,
+                                          const Bytes& actual)
+{
+    if (expected.size() != BulkFrameSize || actual.size() != BulkFrameSize)
+        return ::testing::AssertionFailure() << "not two whole bulk frames: " << expected.size()
+                                             << " bytes expected, " << actual.size() << " bytes held";
+    std::vector<std::string> differing;
+    std::string detail;
+    const auto compare = [&](const std::string& name, std::size_t at, std::size_t size) {
+        const auto want = std::span(expected).subspan(at, size);
+        const auto held = std::span(actual).subspan(at, size);
+        if (std::ranges::equal(want, held)) return;
+        differing.push_back(name);
+        detail += "\n  " + name + " at " + std::to_string(at) + ": " + hexOf(held) + ", not " + hexOf(want);
+    };
+    std::size_t at = 0;
+    for (const BulkField& field : bulkFrameFields()) {
+        for (; at < field.at; ++at) compare("byte", at, 1); // the header: no control's value
+        compare(field.control, field.at, field.size);
+        at = field.at + field.size;
+    }
+    for (; at < BulkFrameSize; ++at) compare("byte", at, 1);
+    if (differing == controls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames should differ in " << ::testing::PrintToString(controls)
+                                         << "; they differ in:" << (detail.empty() ? " nothing" : detail);
 }
 
 struct CliVerify : CliFixture {
@@ -58,6 +114,19 @@
     {
         return std::count(framesReceived.begin(), framesReceived.end(), frame);
     }
+    // The last frame the device took in, or words that equal no frame when there was none.
+    std::string lastFrame() const
+    {
+        return framesReceived.empty() ? "no frame received" : framesReceived.back();
+    }
+    // For a failure's message: the frames in order, a bulk frame by its start alone.
+    std::string received() const
+    {
+        std::string text = "frames received:";
+        for (const std::string& frame : framesReceived)
+            text += "\n  " + (frame.starts_with(BulkStart) ? BulkStart + " ..." : frame);
+        return text;
+    }
 };
 
 TEST_F(CliVerify, VerifyPrintsEachValueTheProcessorHoldsOtherwiseAndDisconnects)
@@ -69,8 +138,8 @@
     ASSERT_EQ(run({"verify", "--port", Dev, q(file)}), cli::Success) << err.str();
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(framesReceived.back(), Disconnect);
-    EXPECT_EQ(count(Connect), 1);
+    EXPECT_EQ(lastFrame(), Disconnect);
+    EXPECT_EQ(count(Connect), 1) << received();
 
     // The echo high cut (sent from its value box), the reverb type (a list) and the microphone phase
     // (a button) held otherwise; a band's frequency otherwise in the file.
@@ -88,7 +157,7 @@
                          "148\tHcSlide1(3)\t11KHZ\t6KHZ\n"
                          "179\tList2\t小礼堂A\t房间 B\n");
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(framesReceived.back(), Disconnect);
+    EXPECT_EQ(lastFrame(), Disconnect);
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -136,16 +205,18 @@
         if (!c.verify) args.insert(3, "--no-verify");
 
         EXPECT_EQ(run(args), c.status) << err.str();
-        EXPECT_EQ(downloads(), c.downloads);
+        EXPECT_EQ(downloads(), c.downloads) << received();
         // Each download but an unverified one is read back by a connect of its own.
-        EXPECT_EQ(count(Connect), 1 + (c.verify ? c.downloads : 0));
-        EXPECT_EQ(device.model().lastBulkFrame() == cli::checkPreset(file).bulkFrame, c.holdsFile);
+        EXPECT_EQ(count(Connect), 1 + (c.verify ? c.downloads : 0)) << received();
+        // A corrupted download differs from the file in the microphone phase and in nothing else.
+        const std::vector<std::string> changed(c.holdsFile ? 0u : 1u, "Command3");
+        EXPECT_TRUE(framesDifferIn(changed, cli::checkPreset(file).bulkFrame, device.model().lastBulkFrame()));
         EXPECT_EQ(err.str(), c.status == cli::VerifyFailed
                                  ? "zeltra push: the processor holds other values after 3 downloads: Command3 "
                                    "(file \"180\", processor \"0\")\n"
                                  : "");
         EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(framesReceived.back(), Disconnect);
+        EXPECT_EQ(lastFrame(), Disconnect);
         EXPECT_FALSE(port.isOpen());
     }
 }
@@ -205,18 +276,29 @@
         editor.eqGroups.initialise();
         port.setDevicePath("/dev/virtual");
         Form1& form = editor.form;
+        // What a wait that ran out leaves to go by.
+        const auto linkState = [&] {
+            std::string text = "status \"" + form.Label8.caption() + "\", port " +
+                               (port.isOpen() ? "open" : "closed") + ", last port error \"" +
+                               port.lastError().detail + "\"";
+            for (const auto& shown : dialogs.messages) text += "\n  message box: " + shown.text;
+            return text;
+        };
         form.mnulianji.userClick();
-        ASSERT_TRUE(clock.runUntil([&] { return form.online(); }, 20000));
+        ASSERT_TRUE(clock.runUntil([&] { return form.online(); }, 20000)) << "first connect: " << linkState();
         const Bytes loaded = buildBulkFrame(form);
         std::istringstream file(editorFileFor(DeviceState::factoryEffect(read)));
-        applyPresetLines(form, readPresetFileLines(file, "effect"));
+        // Read in full: a read that stopped early would leave values that nothing has to overwrite.
+        const PresetReadResult applied = applyPresetLines(form, readPresetFileLines(file, "effect"));
+        ASSERT_EQ(applied.status, PresetReadStatus::Complete) << "line " << applied.line << ": " << applied.reason;
         ASSERT_NE(buildBulkFrame(form), loaded);
 
         form.mnutuoji.userClick();
-        ASSERT_TRUE(clock.runUntil([&] { return form.mnulianji.enabled() && !port.isOpen(); }, 20000));
+        ASSERT_TRUE(clock.runUntil([&] { return form.mnulianji.enabled() && !port.isOpen(); }, 20000))
+            << "disconnect: " << linkState();
         form.mnulianji.userClick();
-        ASSERT_TRUE(clock.runUntil([&] { return form.online(); }, 20000));
-        EXPECT_EQ(buildBulkFrame(form), loaded);
+        ASSERT_TRUE(clock.runUntil([&] { return form.online(); }, 20000)) << "reconnect: " << linkState();
+        EXPECT_TRUE(framesDifferIn({}, loaded, buildBulkFrame(form)));
     }
 }
 
